In the window of operations A to I, the captions, number boxes, progress display and clickable bullet are tied to their operation by a hard-coded row number, while the description and button come from the Lignes table. Reordering two operations, or inserting one in the middle, silently leaves those controls beside the wrong description. Each operation should be declared in one place together with everything its row holds, so that moving it moves the whole row. The window must look and behave exactly as it does today, including control names, change handlers and the bullet that ends the program.

The row of an operation is currently described in two halves. The Lignes table gives the description, the button, its handler and its object name, and the index in that table is the row number. The captions, number boxes and echo labels come from construireEntrees, which passes row numbers written as literals: 1 for B, 2 for C, 3 for D, 6 for G and 8 for I. The clickable bullet is a third piece, because construireLignes picks it with the test rang == 1.

The comments admit the coupling. The one above the table says that moving an entry means changing both, and the one at the top of the file says that the table's order and those numbers must agree. Nothing enforces this. The literals are plain int arguments, so a mismatch compiles and runs, and it shows only as a box on the wrong row.

Suppose someone exchanges G and H in Lignes. Under the present code the description and button of H move to rang 6, but caption(u"Progression"_s, 6, ...) and the echo of lbl_AffichProgressionTraitG still use haut(6). The progress display then stands beside the detection of lines without semicolons, and the conversion to hexadecimal, now at rang 7, shows none. With the progress display declared in G's own entry, the same exchange gives it rang 7, and it is placed from haut(7) beside its own button.

Exchanging B and C is worse, because three things go wrong together. The box txtNbColonnes stays at rang 1, now beside the insertion of spaces, while txtSaisieNbreSpace and its neighbours stay at rang 2 beside the removal of columns. The bullet bound to Image3 also stays at rang 1, in front of C. A user would then type the column count of B on the row of C. In the new table the box, the caption and the bullet are fields of B's entry, so they all follow it.

I could replace the literals with an enum of row names and use it in both places. That makes the numbers readable, but the enum's order still has to match the table's order, so the same mistake remains possible. Looking up a row by its button's object name would work, yet it adds a search and a failure case for something the table can simply state. Extending Ligne is the better fit, because it already uses pointers to members so that a shared constant table can be applied to form_.

I therefore give Ligne three lists: legendes, entrees and echos. A Legende holds its text, x and width. An Entree holds the pointer to its TextBox, its x, its object name and an optional change handler. An Echo holds the pointer to its Label, its x and its width. The vertical position is in none of them, since it follows from the row. The columns stay explicit, because B uses only the second column while C uses all three.

I considered a single list of variants, which would keep the exact left-to-right sequence of a row. It would need a visitor and would make each table entry harder to read. Three plain lists suffice, because the kinds never need to be interleaved: a caption sits above the boxes and does not overlap them. The lists are std::vector, so a row can have any number of items, and rows such as A or E leave them out and get empty ones by default.

The order in which widgets are made deserves care, since Qt derives the default tab order from it. I keep construireEntrees as a separate pass rather than making the boxes inside construireLignes, so the buttons still come before the boxes. Within a row the boxes are made before the echo labels, which is already the order on C and D. The only shift is on C, where the caption "Entre les colonnes" is now made before the box for N instead of after it. Captions are fixed texts and the two do not overlap, so this has no visible effect.

The change handlers need the same distinction as today. Only txtSaisiePositCarSpaceAajouter and txtPositionDeLaTabulation have one, and the other boxes pass an empty std::function to construireSaisie. In the table a missing handler is a null member pointer, so I build the std::function only when entree.change is set. Wrapping a null pointer unconditionally would produce a function that looks callable and fails on the first keystroke. The lambda holds a copy of the member pointer, as the button's lambda already does with click.

For the bullet I add image and imageClick to Ligne, both null by default. B sets them to Image3 and Image3_Click. Image3 is declared in a base class of the form, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the field can have the form's type like the others. The two fields must be set together, which the comment beside them says. Every other row keeps the decorative picture through construireDecor.

Two widths are local constants of construireEntrees today, and the table now needs them, so they move up beside LargeurBoite. LargeurPaire covers the second and third boxes, 756 + 50 - 702 = 104 pixels. LargeurProgression covers all three columns, 756 + 50 - 646 = 160 pixels. The formulas stay as they are, so the widths do too.

With vectors inside, Lignes can no longer be a purely constant-initialised array; it is filled during static initialisation. That is acceptable, because the table is read when the view is built, which probably always happens after main has started. The contents are string literals, integers and member pointers, so filling it depends on no other static object. construireEntrees is declared in the view's header, so it keeps its name and signature and only its body changes.

The results can be checked against the present values. For D, the present calls place the caption and txtPositionDeLaTabulation at SecondeBoite on rang 3, and lblPositionDeLaTabulationNP1 at TroisiemeBoite. D is the fourth entry of the table, so the loop reaches it with rang equal to 3 and computes the same rectangles from haut(3). For I, both boxes come out at haut(8) + HautEntree, in the second and third columns, under the same "X          Y" caption.

A test should build the view and find the boxes by object name, then check that each lines up with the button of its own operation: txtNbColonnes with cmd_B_SuppXcoloneAGauche, txt_I_ColonneX and txt_I_ColonneY with cmd_I_SupprNbreColonneEntreXetY, and so on. Comparing a box with its button, rather than with a fixed y, keeps the test valid when the operations are reordered. It should also edit txtPositionDeLaTabulation and see its echo update, edit txtNbColonnes to confirm that a box without a handler is harmless, and check that only the bullet in front of B answers a click.

@@ -1,10 +1,10 @@
 /*
  * Lays out the window of operations A to I: the file lists at the left, one framed row per
  * operation at the right, and the single-line tool in a band below. The constants give the grid,
- * and the table Lignes gives each row its text, its button and its handler. construireLignes draws
- * the rows from that table, then construireEntrees places boxes and labels on them by row number,
- * so the table's order and those numbers must agree. Every action is passed on to form_, which
- * holds the state and the logic.
+ * and the table Lignes gives each row its text, its button, its handler and whatever stands in its
+ * columns. construireLignes draws the rows from that table, then construireEntrees goes through it
+ * again for the captions, boxes and echo labels. The table's order alone decides which row an
+ * operation gets. Every action is passed on to form_, which holds the state and the logic.
  */
 #include "TraitSurFichiersView.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <vector>
 
 // The window's pictures live in the resources of this static library.
 static void chargerIcones() {
@@ -62,6 +63,10 @@
 // The three boxes span 646 to 696, 702 to 752 and 756 to 806, and the button begins at 816. A
 // wider box would overlap its neighbour.
 constexpr int LargeurBoite = 50;
+// The pair of boxes under "Entre les colonnes" or "X          Y".
+constexpr int LargeurPaire = TroisiemeBoite + LargeurBoite - SecondeBoite;
+// One label across all three columns: 756 + 50 - 646 = 160 pixels.
+constexpr int LargeurProgression = TroisiemeBoite + LargeurBoite - PremiereBoite;
 constexpr int BoutonX = LignesX + 506;
 // The button ends at 816 + 178 = 994, inside the row's frame, which ends at 1000.
 constexpr int BoutonLargeur = 178;
@@ -73,7 +78,30 @@
     return PremiereLigne + rang * PasLigne;
 }
 
-// One row of an operation: its description and its button.
+// A text above the boxes of a row, centred in its width.
+struct Legende {
+    const char16_t* texte;
+    int x;
+    int largeur;
+};
+
+// A number box of a row. change stays null for a box that has no echo; its text is then read only
+// when the operation starts.
+struct Entree {
+    platform::TextBox frm_Trait_Sur_Fichiers::*boite;
+    int x;
+    const char16_t* nom;
+    void (frm_Trait_Sur_Fichiers::*change)() = nullptr;
+};
+
+// A label that a handler fills, framed like a box.
+struct Echo {
+    platform::Label frm_Trait_Sur_Fichiers::*label;
+    int x;
+    int largeur;
+};
+
+// One row of an operation: its description, its button and what stands in its columns.
 struct Ligne {
     const char16_t* description;
     // Pointers to members, not to objects: the table is shared and constant, and the view applies
@@ -81,35 +109,64 @@
     platform::CommandButton frm_Trait_Sur_Fichiers::*bouton;
     void (frm_Trait_Sur_Fichiers::*click)();
     const char16_t* nom;
+    // Left empty by a row that takes no entry and shows no progress.
+    std::vector<Legende> legendes = {};
+    std::vector<Entree> entrees = {};
+    std::vector<Echo> echos = {};
+    // The bullet's state and handler, set together; null where the bullet is only decoration.
+    platform::Image frm_Trait_Sur_Fichiers::*image = nullptr;
+    void (frm_Trait_Sur_Fichiers::*imageClick)() = nullptr;
 };
 
 using F = frm_Trait_Sur_Fichiers;
-// The place in this table is the row number, 0 for A up to 8 for I. construireEntrees uses the
-// same numbers for its boxes, and construireLignes gives row 1 the active picture, so moving an
-// entry means changing both.
+// The place in this table is the row number, 0 for A up to 8 for I. An entry holds everything that
+// its row shows, so moving the entry moves the whole row.
 const Ligne Lignes[] = {
     {u"Ajout de numéros sur 5 colonnes à gauche de chaque ligne", &F::cmd_A_AjoutNumLigneAGauche,
      &F::cmd_A_AjoutNumLigneAGauche_Click, u"cmd_A_AjoutNumLigneAGauche"},
     {u"Suppression de N colonnes à gauche de chaque ligne", &F::cmd_B_SuppXcoloneAGauche,
-     &F::cmd_B_SuppXcoloneAGauche_Click, u"cmd_B_SuppXcoloneAGauche"},
+     &F::cmd_B_SuppXcoloneAGauche_Click, u"cmd_B_SuppXcoloneAGauche",
+     // A single box, placed in the second column; the first and the third stay empty.
+     {{u"Nbre", SecondeBoite, LargeurBoite}},
+     {{&F::txtNbColonnes, SecondeBoite, u"txtNbColonnes"}},
+     {},
+     // The bullet of this row is the picture that ends the program.
+     &F::Image3, &F::Image3_Click},
     {u"Insertion de N caractères SPACE à une position déterminé pour chaque ligne",
      &F::cmd_C_AjoutSpaceAprèsLaColonne, &F::cmd_C_AjoutSpaceAprèsLaColonne_Click,
-     u"cmd_C_AjoutSpaceAprèsLaColonne"},
+     u"cmd_C_AjoutSpaceAprèsLaColonne",
+     {{u"N", PremiereBoite, LargeurBoite}, {u"Entre les colonnes", SecondeBoite, LargeurPaire}},
+     {{&F::txtSaisieNbreSpace, PremiereBoite, u"txtSaisieNbreSpace"},
+      {&F::txtSaisiePositCarSpaceAajouter, SecondeBoite, u"txtSaisiePositCarSpaceAajouter",
+       &F::txtSaisiePositCarSpaceAajouter_Change}},
+     // Shows the column after the one typed at its left: with 7 in the box, the pair reads 7 and 8.
+     {{&F::LblNumColonneNP1, TroisiemeBoite, LargeurBoite}}},
     {u"Insertion d'une Tabulation à une position déterminée pour chaque ligne",
-     &F::cmd_D_InsertionTAB, &F::cmd_D_InsertionTAB_Click, u"cmd_D_InsertionTAB"},
+     &F::cmd_D_InsertionTAB, &F::cmd_D_InsertionTAB_Click, u"cmd_D_InsertionTAB",
+     {{u"Entre les colonnes", SecondeBoite, LargeurPaire}},
+     {{&F::txtPositionDeLaTabulation, SecondeBoite, u"txtPositionDeLaTabulation",
+       &F::txtPositionDeLaTabulation_Change}},
+     {{&F::lblPositionDeLaTabulationNP1, TroisiemeBoite, LargeurBoite}}},
     {u"Suppression des caractères SPACE dans chaque ligne",
      &F::cmd_E_SuppressionSpaceDansChaqueLigne, &F::cmd_E_SuppressionSpaceDansChaqueLigne_Click,
      u"cmd_E_SuppressionSpaceDansChaqueLigne"},
     {u"Remplacement des TABULATIONS par des SPACES dans chaque ligne", &F::cmd_F_RemplTABparSPACES,
      &F::cmd_F_RemplTABparSPACES_Click, u"cmd_F_RemplTABparSPACES"},
     {u"Conversion Fichier Binaire en Fichier code Hexa", &F::cmd_G_ConversFicBinaireEnFicCodeHexa,
-     &F::cmd_G_ConversFicBinaireEnFicCodeHexa_Click, u"cmd_G_ConversFicBinaireEnFicCodeHexa"},
+     &F::cmd_G_ConversFicBinaireEnFicCodeHexa_Click, u"cmd_G_ConversFicBinaireEnFicCodeHexa",
+     // A progress count and no entry.
+     {{u"Progression", PremiereBoite, LargeurProgression}},
+     {},
+     {{&F::lbl_AffichProgressionTraitG, PremiereBoite, LargeurProgression}}},
     {u"Détection des lignes SANS point-virgules (pour les commentaires)",
      &F::cmd_H_DétectionLignesSansPointVirgule, &F::cmd_H_DétectionLignesSansPointVirgule_Click,
      u"cmd_H_DétectionLignesSansPointVirgule"},
     {u"Suppression des colonnes, entre la colonne X et la colonne Y inclus",
      &F::cmd_I_SupprNbreColonneEntreXetY, &F::cmd_I_SupprNbreColonneEntreXetY_Click,
-     u"cmd_I_SupprNbreColonneEntreXetY"},
+     u"cmd_I_SupprNbreColonneEntreXetY",
+     {{u"X          Y", SecondeBoite, LargeurPaire}},
+     {{&F::txt_I_ColonneX, SecondeBoite, u"txt_I_ColonneX"},
+      {&F::txt_I_ColonneY, TroisiemeBoite, u"txt_I_ColonneY"}}},
 };
 
 QFont policeEntree() {
@@ -145,13 +202,12 @@
         // The frame is drawn behind the window's other widgets, so it does not cover what the row
         // holds.
         platform::frameBehind(this, QRect(LignesX, y, LignesLargeur, HauteurLigne), Cyan);
-        // Row B's bullet is the picture that ends the program.
         const QRect puce(LignesX + 7, y + (HauteurLigne - 16) / 2, 16, 16);
-        // Both branches draw the same picture at the same place; only the one on row 1 is tied to
-        // the state and reacts to a click.
-        if (rang == 1)
-            construireImage(form_.Image3, u":/fichiers/puce.svg"_s, puce,
-                            [this] { form_.Image3_Click(); });
+        // Both branches draw the same picture at the same place; only a row that names an image is
+        // tied to the state and reacts to a click.
+        if (ligne.image)
+            construireImage(form_.*ligne.image, u":/fichiers/puce.svg"_s, puce,
+                            [this, imageClick = ligne.imageClick] { (form_.*imageClick)(); });
         else
             construireDecor(u":/fichiers/puce.svg"_s, puce);
         auto* description = platform::fixedText(
@@ -169,60 +225,39 @@
     }
 }
 
-// Adds the number boxes, echo labels and captions to rows already drawn. The second argument of
-// each helper is the row number: 1 is B, 2 is C, 3 is D, 6 is G and 8 is I. Rows A, E, F and H
-// take no entry and show no progress, so they get nothing here.
+// Adds the captions, number boxes and echo labels of the table to rows already drawn. A row whose
+// lists are empty gets nothing here.
 void TraitSurFichiersView::construireEntrees() {
-    const QFont legende = platform::policeSansSerif(8);
-    const auto caption = [&](const QString& texte, int rang, int x, int largeur) {
-        platform::fixedText(this, texte, QRect(x, haut(rang) + HautCaption, largeur, 16), Cyan,
-                            legende)
-            ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    };
-    // change stays empty for a box that has no echo; its text is then read only when the operation
-    // starts.
-    const auto entree = [&](platform::TextBox& boite, int rang, int x, const QString& nom,
-                            std::function<void()> change = {}) {
-        auto* saisie =
-            construireSaisie(boite, QRect(x, haut(rang) + HautEntree, LargeurBoite, HauteurEntree),
-                             policeEntree(), std::move(change));
-        saisie->setAlignment(Qt::AlignCenter);
-        saisie->setObjectName(nom);
-    };
-    // The label is framed like a box and has the same height, so that P and P + 1 read as a pair
-    // on their row.
-    const auto echo = [&](platform::Label& label, int rang, int x, int largeur) {
-        QLabel* l = construireEtiquette(
-            label, QRect(x, haut(rang) + HautEntree, largeur, HauteurEntree), policeEntree());
-        l->setAlignment(Qt::AlignCenter);
-        l->setFrameShape(QFrame::Box);
-    };
-    // The pair of boxes under "Entre les colonnes" or "X          Y".
-    constexpr int LargeurPaire = TroisiemeBoite + LargeurBoite - SecondeBoite;
-    // B has a single box, placed in the second column; the first and the third stay empty on its
-    // row.
-    caption(u"Nbre"_s, 1, SecondeBoite, LargeurBoite);
-    entree(form_.txtNbColonnes, 1, SecondeBoite, u"txtNbColonnes"_s);
-    caption(u"N"_s, 2, PremiereBoite, LargeurBoite);
-    entree(form_.txtSaisieNbreSpace, 2, PremiereBoite, u"txtSaisieNbreSpace"_s);
-    caption(u"Entre les colonnes"_s, 2, SecondeBoite, LargeurPaire);
-    entree(form_.txtSaisiePositCarSpaceAajouter, 2, SecondeBoite,
-           u"txtSaisiePositCarSpaceAajouter"_s,
-           [this] { form_.txtSaisiePositCarSpaceAajouter_Change(); });
-    // Shows the column after the one typed at its left: with 7 in the box, the pair reads 7 and 8.
-    echo(form_.LblNumColonneNP1, 2, TroisiemeBoite, LargeurBoite);
-    caption(u"Entre les colonnes"_s, 3, SecondeBoite, LargeurPaire);
-    entree(form_.txtPositionDeLaTabulation, 3, SecondeBoite, u"txtPositionDeLaTabulation"_s,
-           [this] { form_.txtPositionDeLaTabulation_Change(); });
-    echo(form_.lblPositionDeLaTabulationNP1, 3, TroisiemeBoite, LargeurBoite);
-    // One label across all three columns: 756 + 50 - 646 = 160 pixels, since G has a progress
-    // count and no entry.
-    constexpr int LargeurProgression = TroisiemeBoite + LargeurBoite - PremiereBoite;
-    caption(u"Progression"_s, 6, PremiereBoite, LargeurProgression);
-    echo(form_.lbl_AffichProgressionTraitG, 6, PremiereBoite, LargeurProgression);
-    caption(u"X          Y"_s, 8, SecondeBoite, LargeurPaire);
-    entree(form_.txt_I_ColonneX, 8, SecondeBoite, u"txt_I_ColonneX"_s);
-    entree(form_.txt_I_ColonneY, 8, TroisiemeBoite, u"txt_I_ColonneY"_s);
+    const QFont policeLegende = platform::policeSansSerif(8);
+    for (int rang = 0; rang < static_cast<int>(std::size(Lignes)); ++rang) {
+        const Ligne& ligne = Lignes[rang];
+        const int yEntree = haut(rang) + HautEntree;
+        for (const Legende& legende : ligne.legendes)
+            platform::fixedText(this, QString::fromUtf16(legende.texte),
+                                QRect(legende.x, haut(rang) + HautCaption, legende.largeur, 16),
+                                Cyan, policeLegende)
+                ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        for (const Entree& entree : ligne.entrees) {
+            // Stays empty when the table names no handler for the box.
+            std::function<void()> change;
+            if (entree.change)
+                change = [this, surChange = entree.change] { (form_.*surChange)(); };
+            auto* saisie = construireSaisie(form_.*entree.boite,
+                                            QRect(entree.x, yEntree, LargeurBoite, HauteurEntree),
+                                            policeEntree(), std::move(change));
+            saisie->setAlignment(Qt::AlignCenter);
+            saisie->setObjectName(QString::fromUtf16(entree.nom));
+        }
+        // The label is framed like a box and has the same height, so that P and P + 1 read as a
+        // pair on their row.
+        for (const Echo& echo : ligne.echos) {
+            QLabel* l = construireEtiquette(form_.*echo.label,
+                                            QRect(echo.x, yEntree, echo.largeur, HauteurEntree),
+                                            policeEntree());
+            l->setAlignment(Qt::AlignCenter);
+            l->setFrameShape(QFrame::Box);
+        }
+    }
 }
 
 void TraitSurFichiersView::construireOutilLigne() {
